The H.264 decode benchmark reports our decoder's cost only as an average per frame over the whole stream. The stream holds one IDR frame a second among predicted frames, so the average hides what an IDR frame costs, and a live preview stutters on its slowest frame rather than on its average one. Please report the decode time of IDR frames and of predicted frames separately for both picture sizes. Also show the costliest frame of each kind and how much of the 25 fps frame interval it takes. The existing rows and ratio lines should keep their meaning.

The benchmark describes itself as measuring the codec layer's decoder per frame, and every per-frame figure it gives for our decoder is an average. In `Ratios`, one call decodes the whole stream and the result is divided by `kFrames`, which is 50. That is the right shape for a comparison with `ffmpeg -benchmark`, because the command reports one total. It says nothing about how the total is spread over the frames.

The spread matters because the stream is not uniform. The comment on `Stream` says that it has an IDR frame a second, so at 25 fps 50 frames should contain two IDR frames and 48 predicted ones. An IDR frame is coded without reference to earlier pictures and is probably much larger than its neighbours, so its decoding time can differ a lot. A preview has to finish each picture before the next one arrives, and its slowest kind of frame decides whether it does.

Some assumed times make this concrete. Suppose an IDR frame takes 6 ms and a predicted frame takes 2 ms. The pass then takes 2 × 6 + 48 × 2 = 108 ms, and dividing by 50 gives 2.16 ms. If a change to the decoder doubles the IDR cost to 12 ms, the figure only moves to 2.4 ms. That looks like a modest slowdown, although one frame in every second has become twice as expensive.

With a row for each kind, the same times read as 6 ms for IDR frames and 2 ms for predicted ones, and the doubled case reads as 12 ms and 2 ms. The share of the frame interval follows from the costliest frame. At 25 fps the interval is 40 ms, so 6 ms is 15 percent of it and 12 ms is 30 percent. These numbers answer the preview's question directly.

To split the frames I need to know which packets are IDR frames. I could assume that every 25th packet is one, but that would tie the benchmark to the encoder's key frame interval and would mislabel frames silently if the interval changed. Reading the packet is safer. The stream is saved as a raw H.264 file from these same packets, so they are very probably in Annex B form, where each NAL unit follows a 00 00 01 start code.

`HoldsIdrSlice` therefore looks for a start code followed by a NAL unit of type 5, which is the low five bits of the next byte. A packet that begins 00 00 00 01 67 carries a parameter set of type 7 first, so the scan goes on until it meets 00 00 01 65, whose type is 5. A packet whose only slice begins with 41 has type 1 and counts as predicted. The four-byte start code needs no case of its own, because it ends in the three-byte one. Emulation prevention keeps the pattern out of the payload.

The result is stored beside the packets when the stream is made, so the scan stays outside every timed region. `isKey` gets one entry for each entry of `packets`, pushed directly after the packet itself, and the two vectors therefore share their indices. The parts of the code that use only `packets` are unaffected.

The obvious tool for timing is `bench::CpuSecondsPerCall`, but it does not fit a single packet. It calls its function once as a warm-up and then repeats it, which would feed the same predicted packet to the decoder several times in a row. A predicted picture refers to pictures before it, so this would decode something other than the real stream. The packets have to go through in order, with the clock read around each call, and `ThreadCpuSeconds` does that with the same thread CPU clock as the shared helper.

I make this a registered benchmark instead of more text in `Ratios`. A registered row can be selected with the benchmark library's filter and appears in its machine-readable output, which is what one needs to compare two builds. `BM_H264DecodeKind` takes the kind as an argument, and `BENCHMARK_CAPTURE` names the rows after it, so a key row and a predicted row appear for 640 × 480 and for 1280 × 1024.

One iteration is one full pass over the stream, and the manual time of the iteration is the mean over the frames of the chosen kind. The other packets are still decoded, since the references must be there, but their time is left out. The iteration count is fixed at 10. With manual time the library would otherwise size the run by the small reported value, while each iteration really costs 50 decodes. A warm-up pass before the loop keeps first-use costs out of the result.

The costliest frame needs some care. The largest single sample of a run mostly shows an interrupt or a cold cache. I keep the fastest time of each packet over the ten passes and then take the largest of those values. That gives the frame that is expensive because of its content, which is the property of the decoder that I want to watch. `worst_ms` holds this value and `interval_pct` expresses it as a share of the frame interval.

There are two edge cases. If the stream has no frame of a kind, the mean would divide by zero, so the benchmark skips that row with an error message. If `H264Dec_Decode` returns a negative value, the timing means nothing and the program aborts, as it already does when set-up fails. A return of 1 means that no picture is ready yet. I accept that result, because the packet's work has still been done and belongs in its time.

A third place now needs a decoder opened for the stream's own size. The two existing places fill `H264DecConfig` with the same values in slightly different ways, so I move that into `OpenDecoder` and use it in all three. The configuration stays the same: output and stream size are both the stream's size, every other field is zero, and a failure aborts. The frame rate becomes `kFps`, because the encoder set-up and the interval share must agree on it. Its value stays 25.

This program has no expected timings, and I would not add any, since they depend on the machine. What a check should pin down is the classification: the `frames` counters of the two kinds must add up to 50 for each size, with 2 and 48 expected from one IDR frame a second. It is also worth checking that `worst_ms` is never below the smallest frame time of its kind, and that the existing ratio lines still print in the same form.

@@ -1,8 +1,12 @@
 // H.264 decoding of a video preview: the codec layer's decoder (packet to a
 // BGRA picture of the video size) per frame, beside `ffmpeg -benchmark`
-// decoding the same stream to BGRA in the same run (one thread each).
+// decoding the same stream to BGRA in the same run (one thread each). The
+// decoder's time is also given for IDR frames and predicted frames apart, with
+// the costliest frame of each kind as a share of the frame interval.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -16,13 +20,26 @@
 // holds. At 25 fps it makes two seconds of video.
 constexpr int kFrames = 50;
 
-// The simulator's moving picture encoded at 25 fps (an IDR frame a second),
+// The stream's frame rate. A preview has 1 / kFps seconds, 40 ms, to decode each frame.
+constexpr int kFps = 25;
+
+// The simulator's moving picture encoded at kFps (an IDR frame a second),
 // as packets and as a raw H.264 file.
 struct Stream {
     int width = 0, height = 0;
     std::vector<std::vector<uint8_t>> packets;
+    std::vector<bool> isKey;  // for each packet, whether it holds an IDR frame
     std::string path;
 };
+
+// Whether an Annex B packet holds an IDR slice (NAL unit type 5). Parameter sets and other units may
+// stand before the slice, so the whole packet is searched for start codes.
+bool HoldsIdrSlice(const std::vector<uint8_t>& packet) {
+    for (size_t i = 0; i + 3 < packet.size(); ++i) {
+        if (packet[i] == 0 && packet[i + 1] == 0 && packet[i + 2] == 1 && (packet[i + 3] & 0x1F) == 5) return true;
+    }
+    return false;
+}
 
 // Encodes a size once and keeps the Stream for the rest of the run, since the benchmark library
 // calls a function several times while it settles the iteration count. The list holds pointers, so
@@ -37,7 +54,7 @@
     s->height = height;
     s->path = "/tmp/thalox-decode-bench-" + std::to_string(width) + "x" + std::to_string(height) + ".h264";
     H264Enc* enc = H264Enc_Create();
-    H264EncConfig c{0, uint16_t(width), uint16_t(height), 25, 1};
+    H264EncConfig c{0, uint16_t(width), uint16_t(height), kFps, 1};
     if (!enc || H264Enc_SetConfig(enc, &c) != 0 || H264Enc_BeginSave(enc, s->path.c_str()) != 0) std::abort();
     for (int i = 0; i < kFrames; ++i) {
         const std::vector<uint8_t> picture = camsim::VideoStream::MakePicture(uint16_t(width), uint16_t(height), i);
@@ -48,6 +65,7 @@
         if (H264Enc_Encode(enc, picture.data(), &packet, &size) != 0) std::abort();
         // Copied, because the encoder reuses its packet on the next H264Enc_Encode.
         s->packets.emplace_back(packet, packet + size);
+        s->isKey.push_back(HoldsIdrSlice(s->packets.back()));
         H264Enc_WritePacket(enc, packet, size);
     }
     // The file must be finished before ffmpeg reads it by its path.
@@ -57,16 +75,20 @@
     return *s;
 }
 
+// A decoder opened for the stream that delivers pictures of the stream's own size; the caller frees it.
+H264Dec* OpenDecoder(const Stream& s) {
+    H264Dec* dec = H264Dec_Create();
+    H264DecConfig c{};
+    c.outWidth = c.streamWidth = uint16_t(s.width);
+    c.outHeight = c.streamHeight = uint16_t(s.height);
+    if (!dec || H264Dec_Open(dec, &c) != 0) std::abort();
+    return dec;
+}
+
 void BM_H264DecodeToBgra(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     Stream& s = StreamOf(w, h);
-    H264Dec* dec = H264Dec_Create();
-    H264DecConfig c{};
-    c.outWidth = uint16_t(w);
-    c.outHeight = uint16_t(h);
-    c.streamWidth = uint16_t(w);
-    c.streamHeight = uint16_t(h);
-    if (!dec || H264Dec_Open(dec, &c) != 0) std::abort();
+    H264Dec* dec = OpenDecoder(s);
     // Four bytes a pixel without row padding: 1280 x 1024 needs 5,242,880 bytes.
     std::vector<uint8_t> bgra(size_t(w) * h * 4);
     size_t k = 0;
@@ -80,6 +102,71 @@
     H264Dec_Free(&dec);
 }
 BENCHMARK(BM_H264DecodeToBgra)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond);
+
+// CPU time of this thread. bench::CpuSecondsPerCall reads the same clock but repeats its function,
+// and a predicted packet can only be decoded once after the packets before it.
+double ThreadCpuSeconds() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The decode time of one kind of frame, IDR (key) or predicted. An iteration decodes the whole
+// stream in order, and its reported time is the mean over the frames of that kind.
+void BM_H264DecodeKind(benchmark::State& state, bool key) {
+    Stream& s = StreamOf(int(state.range(0)), int(state.range(1)));
+    const auto frames = std::count(s.isKey.begin(), s.isKey.end(), key);
+    if (frames == 0) {
+        state.SkipWithError("the stream has no frame of this kind");
+        return;
+    }
+    H264Dec* dec = OpenDecoder(s);
+    std::vector<uint8_t> bgra(size_t(s.width) * s.height * 4);
+    auto decode = [&](size_t i) {
+        const std::vector<uint8_t>& p = s.packets[i];
+        const double start = ThreadCpuSeconds();
+        const int result = H264Dec_Decode(dec, p.data(), int(p.size()), bgra.data());
+        const double seconds = ThreadCpuSeconds() - start;
+        if (result < 0) std::abort();
+        return seconds;
+    };
+    // A warm-up pass, not counted.
+    for (size_t i = 0; i < s.packets.size(); ++i) decode(i);
+    // Each packet's fastest pass, so that the worst frame is one with costly content and not one
+    // that was disturbed by other load.
+    std::vector<double> fastest(s.packets.size(), 1e30);
+    for (auto _ : state) {
+        double sum = 0;
+        for (size_t i = 0; i < s.packets.size(); ++i) {
+            const double seconds = decode(i);
+            if (s.isKey[i] != key) continue;
+            sum += seconds;
+            fastest[i] = std::min(fastest[i], seconds);
+        }
+        state.SetIterationTime(sum / double(frames));
+    }
+    H264Dec_Free(&dec);
+    double worst = 0;
+    for (size_t i = 0; i < s.packets.size(); ++i) {
+        if (s.isKey[i] == key) worst = std::max(worst, fastest[i]);
+    }
+    state.counters["frames"] = double(frames);
+    state.counters["worst_ms"] = worst * 1e3;
+    // 10 ms of the 40 ms between two frames gives 25.
+    state.counters["interval_pct"] = worst * kFps * 100;
+}
+BENCHMARK_CAPTURE(BM_H264DecodeKind, key, true)
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_H264DecodeKind, predicted, false)
+    ->Args({640, 480})
+    ->Args({1280, 1024})
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 // ffmpeg's own decode of the file to BGRA, one thread: user CPU seconds per frame.
 double FfmpegSecondsPerFrame(const Stream& s) {
@@ -124,11 +211,7 @@
 void Ratios() {
     for (const auto& size : {std::pair<int, int>{640, 480}, std::pair<int, int>{1280, 1024}}) {
         Stream& s = StreamOf(size.first, size.second);
-        H264Dec* dec = H264Dec_Create();
-        H264DecConfig c{};
-        c.outWidth = c.streamWidth = uint16_t(s.width);
-        c.outHeight = c.streamHeight = uint16_t(s.height);
-        if (!dec || H264Dec_Open(dec, &c) != 0) std::abort();
+        H264Dec* dec = OpenDecoder(s);
         std::vector<uint8_t> bgra(size_t(s.width) * s.height * 4);
         // One call decodes the whole stream, so dividing by kFrames gives seconds per frame.
         const double ours = bench::CpuSecondsPerCall(
